The one-shot poses PickUp, Death and PlayerDeath look mechanical, because every bone follows one shared curve from start to finish. PickUp also ends with the arms hanging, although a carried load is held overhead, so the hold does not lead into Carry.

PickUp should bend, grip, then lift, ending in the overhead hold. Death should topple, bounce slightly and settle. PlayerDeath should sink to the knees before pitching forward. Both deaths must keep today's final frame, and PickUp its mid-point frame. PickUp is meant to be played once; on a loop it need no longer return to its start.

The three one-shot poses are each driven by a single number. PickUp computes `reach` as a half sine of `u` and multiplies every angle and the hips offset by it. Death and PlayerDeath compute `fall` as `Smooth(u)` and do the same. All the bones therefore start together, reach their extremes together and stop together. That reads as one rigid shape being faded in, not as a body with weight.

PickUp has a second problem, which is about where it ends. The half sine returns to zero at `u` equal to 1, so the arms finish at roughly 0 degrees, hanging down. The hold for a load is `ArmsOverhead`, which is -170 degrees about X. A one-shot pose holds its last frame, so a character that has just picked something up stands with its arms at its sides until the next pose takes over. The Animator may blend between states, but that would only hide the gap, because the whole lift would then happen inside the blend.

Both problems have the same cause: one scalar cannot express motion in which different bones move at different times. Adding more sine terms per pose would be possible, but the timing would be buried in phase offsets, and it would be hard to guarantee exact values at the end. A short list of keys per channel says directly when a bone arrives and where. It also suits this code, which already writes poses as literal angles.

I want a small sampler over an array of `PoseKey` values. Between neighbouring keys it eases with the existing `Smooth`, before the first key it holds the first value, and from the last key onwards it returns the last value as written. That last point matters, because a held pose should land exactly on its authored angles and not on an interpolated value that is off by rounding. Easing each segment separately means a track comes to rest on every key. That is acceptable here, since the keys are moments where something pauses or reverses.

The comparison in the sampler is strict: a segment applies only while `u` is below its end key. When `u` equals a key in the middle of a track, the next segment is chosen with a fraction of zero, so the result is that key's value. No division by zero can happen as long as the keys are in strictly rising order, and I will state the rising order in the comment. The arrays are literals next to their use, so a runtime check would add little.

For PickUp I keep the existing extremes: 40 degrees for the spine, -80 for the arms and -0.15 for the hips. They are reached at 0.4 and held until 0.55, which gives the character time to grip. After that the hips recover by 0.8, the spine by 0.9, and the arms arrive at `ArmsOverhead` at 1. The order matters visually, because the legs should seem to take the load before the arms raise it.

Some numbers show what changes in PickUp. At `u` equal to 0.5 the present code gives a `reach` of about 1, so the spine is at 40, the arms are at -80 and the hips are at -0.15. The keyed version gives the same three values, because 0.5 lies inside the grip. Anything that attaches the load at mid-pose therefore still meets the hands where it does today. At `u` equal to 1 the arms go from about 0 to -170, while the spine and hips are at 0 in both versions.

Death keeps its final angles of -90 for the hips, -20 for the head and 60 degrees outwards for each arm, with the hips at -0.8. On the way there, the body reaches the ground at 0.65, the hips bounce up to -0.72 at 0.8, and they settle again at 1. The arms fling out to 75 before relaxing to 60, the head tucks forward to 15 before it tips back, and the legs kick to -25 and return to 0. I overshoot the arms but not the hips rotation, because turning past -90 would push the torso into the ground.

At `u` equal to 0.5, the present Death gives a `fall` of 0.5, so the hips are at -45 and -0.4. With the keys they are at about -78 and -0.69, and the legs are at the top of their kick. The fall happens faster and the remaining time goes to settling. The state's duration does not need to change for that.

PlayerDeath needs a real intermediate stage. At 0.4 the hips have dropped by 0.3 with only 10 degrees of pitch, the legs are folded back by 40 and the head hangs at 25. The present code at the same moment has a `fall` of 0.352, which pitches the body by about 28 degrees while the legs barely move. After the knees, the body pitches to 80 by 0.9, the arms reach ahead between 0.35 and 0.85, and the head and legs settle on -30 and -10 at the end. The final frame is the one the pose holds today.

Looping deserves a thought. The pose contract says that a looping pose joins up seamlessly, and the deaths already fail that if someone loops them, since they end on the ground. PickUp happens to join up today and will not once it ends overhead. I accept this because a pick-up is a single action, and I will say so in the comment beside the calculation of `u`. Whether any content sets the loop flag on a PickUp state still has to be checked.

Several of these poses turn both arms or both legs by the same X angle, so two small helpers for that keep the cases readable. `ArmsUp` can then be expressed through the arm helper with the same `ArmsOverhead` value, so the poses that call it get the rotations they get now. The signature of `EvaluatePose` is unaffected, and it stays pure, because the key arrays are constants and the sampler has no state.

Tests should pin down the frames that matter, not every intermediate angle. PickUp at its full duration should match Carry at time 0 in every rotation and in the hips height, which probably holds exactly because Carry's breathing starts from zero. Both deaths should have their current final values at progress 1 and hold them later. For staging, Death should have its hips higher at 0.8 than at 0.65, and PlayerDeath at 0.4 should be lowered while still nearly upright.

@@ -21,6 +21,28 @@
 
 float Smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 
+// A moment in a track: at progress `at` the track passes through `value`.
+struct PoseKey {
+    float at;
+    float value;
+};
+
+// The value at progress `u` of a track whose keys are in strictly rising order of `at`. The track
+// eases between neighbouring keys, so it comes to rest on each one, and holds its first and last
+// values outside them.
+template <size_t N>
+float Sample(const PoseKey (&track)[N], float u) {
+    if (u <= track[0].at) return track[0].value;
+    for (size_t i = 1; i < N; ++i) {
+        const PoseKey& from = track[i - 1];
+        const PoseKey& to = track[i];
+        if (u < to.at) {
+            return from.value + (to.value - from.value) * Smooth((u - from.at) / (to.at - from.at));
+        }
+    }
+    return track[N - 1].value;
+}
+
 void Breathe(BonePose& pose, float cycle) {
     const float breath = std::sin(TwoPi * cycle);
     pose.Rotation(Bone::Spine).x = 2.0f * breath;
@@ -35,10 +57,17 @@
     pose.hipsHeight = 0.04f * std::abs(std::sin(TwoPi * cycle));
 }
 
-void ArmsUp(BonePose& pose) {
-    pose.Rotation(Bone::ArmL).x = ArmsOverhead;
-    pose.Rotation(Bone::ArmR).x = ArmsOverhead;
+void TurnArms(BonePose& pose, float x) {
+    pose.Rotation(Bone::ArmL).x = x;
+    pose.Rotation(Bone::ArmR).x = x;
 }
+
+void TurnLegs(BonePose& pose, float x) {
+    pose.Rotation(Bone::LegL).x = x;
+    pose.Rotation(Bone::LegR).x = x;
+}
+
+void ArmsUp(BonePose& pose) { TurnArms(pose, ArmsOverhead); }
 
 }  // namespace
 
@@ -52,7 +81,8 @@
 BonePose EvaluatePose(Pose pose, float time, float duration, bool loop) {
     const float elapsed = std::max(time, 0.0f) / duration;
     // Looping poses are written over one cycle that starts and ends on the same frame; one-shot
-    // poses over a progress that stops at 1.
+    // poses over a progress that stops at 1. PickUp and the deaths end on another frame than they
+    // start on, so they are meant to be played once.
     const float u = loop ? elapsed - std::floor(elapsed) : std::min(elapsed, 1.0f);
     BonePose result;
     switch (pose) {
@@ -86,34 +116,46 @@
             break;
         }
         case Pose::PickUp: {
-            // Bend down to the load and come back up.
-            const float reach = std::sin(Pi * u);
-            result.Rotation(Bone::Spine).x = 40.0f * reach;
-            result.Rotation(Bone::ArmL).x = -80.0f * reach;
-            result.Rotation(Bone::ArmR).x = -80.0f * reach;
-            result.hipsHeight = -0.15f * reach;
+            // Bend down to the load, grip it, then lift it into the overhead hold Carry starts from.
+            // The hips rise first, then the back straightens, and the arms arrive last.
+            constexpr PoseKey spine[] = {{0.0f, 0.0f}, {0.4f, 40.0f}, {0.55f, 40.0f}, {0.9f, 0.0f}};
+            constexpr PoseKey arms[] = {{0.0f, 0.0f}, {0.4f, -80.0f}, {0.55f, -80.0f}, {1.0f, ArmsOverhead}};
+            constexpr PoseKey height[] = {{0.0f, 0.0f}, {0.4f, -0.15f}, {0.55f, -0.15f}, {0.8f, 0.0f}};
+            result.Rotation(Bone::Spine).x = Sample(spine, u);
+            TurnArms(result, Sample(arms, u));
+            result.hipsHeight = Sample(height, u);
             break;
         }
         case Pose::Death: {
-            // Topple backwards onto the ground, arms flung out.
-            const float fall = Smooth(u);
-            result.Rotation(Bone::Hips).x = -90.0f * fall;
-            result.Rotation(Bone::Head).x = -20.0f * fall;
-            result.Rotation(Bone::ArmL).z = -60.0f * fall;
-            result.Rotation(Bone::ArmR).z = 60.0f * fall;
-            result.hipsHeight = -0.8f * fall;
+            // Topple backwards with the chin tucked and the legs kicking up, bounce once off the
+            // ground and settle there, arms flung out.
+            constexpr PoseKey topple[] = {{0.0f, 0.0f}, {0.65f, -90.0f}};
+            constexpr PoseKey head[] = {{0.0f, 0.0f}, {0.4f, 15.0f}, {0.75f, -20.0f}};
+            constexpr PoseKey arms[] = {{0.0f, 0.0f}, {0.7f, 75.0f}, {1.0f, 60.0f}};
+            constexpr PoseKey legs[] = {{0.0f, 0.0f}, {0.5f, -25.0f}, {0.85f, 0.0f}};
+            constexpr PoseKey height[] = {{0.0f, 0.0f}, {0.65f, -0.8f}, {0.8f, -0.72f}, {1.0f, -0.8f}};
+            const float fling = Sample(arms, u);
+            result.Rotation(Bone::Hips).x = Sample(topple, u);
+            result.Rotation(Bone::Head).x = Sample(head, u);
+            result.Rotation(Bone::ArmL).z = -fling;
+            result.Rotation(Bone::ArmR).z = fling;
+            TurnLegs(result, Sample(legs, u));
+            result.hipsHeight = Sample(height, u);
             break;
         }
         case Pose::PlayerDeath: {
-            // Slump forward onto the ground, arms reaching ahead.
-            const float fall = Smooth(u);
-            result.Rotation(Bone::Hips).x = 80.0f * fall;
-            result.Rotation(Bone::Head).x = -30.0f * fall;
-            result.Rotation(Bone::ArmL).x = -90.0f * fall;
-            result.Rotation(Bone::ArmR).x = -90.0f * fall;
-            result.Rotation(Bone::LegL).x = -10.0f * fall;
-            result.Rotation(Bone::LegR).x = -10.0f * fall;
-            result.hipsHeight = -0.8f * fall;
+            // Sink to the knees with the head hanging, then pitch forward onto the ground, arms
+            // reaching ahead.
+            constexpr PoseKey pitch[] = {{0.0f, 0.0f}, {0.4f, 10.0f}, {0.9f, 80.0f}};
+            constexpr PoseKey head[] = {{0.0f, 0.0f}, {0.4f, 25.0f}, {1.0f, -30.0f}};
+            constexpr PoseKey arms[] = {{0.35f, 0.0f}, {0.85f, -90.0f}};
+            constexpr PoseKey legs[] = {{0.0f, 0.0f}, {0.4f, 40.0f}, {1.0f, -10.0f}};
+            constexpr PoseKey height[] = {{0.0f, 0.0f}, {0.4f, -0.3f}, {0.9f, -0.8f}};
+            result.Rotation(Bone::Hips).x = Sample(pitch, u);
+            result.Rotation(Bone::Head).x = Sample(head, u);
+            TurnArms(result, Sample(arms, u));
+            TurnLegs(result, Sample(legs, u));
+            result.hipsHeight = Sample(height, u);
             break;
         }
         case Pose::Win: {
